The kill test compares only the counters and the newest due time in what a dead manager leaves behind. Values that are counted but can no longer be read would go unnoticed. After each kill and after the orderly end, the test should also read the collected entry back and fail if a round has no due time, if cells are missing, or if fewer cells are readable than values are counted as stored.

At the end of `expect_kept` the test compares `counts.stored` with the number from the previous pass, compares `store.last_due(id)` with the newest round that was shown, remembers the new number and runs the loop. These are summaries. None of these lines fetches a cell, so a counter can be right while the values behind it are gone. For a test about collected data surviving a kill, that is the more important half.

The store header already offers the means to look at the data: `view` gives the rounds of an entry that have ended and are safe, and `CellCursor` goes through their cells and reports with `lost()` when something that should have come has not. I prefer this to querying the database tables directly, because it is the documented way to look at an entry and does not tie the test to the stored format. I also prefer it to another comparison between fields of `Counts`, because that would still only check the books against themselves.

The moment of reading matters. A kill can fall in the middle of a round, and the store probably ends such a round while loading, which is only safe once the loop has committed it. A view taken before `loop.run()` could therefore leave out values that `counts.stored` already includes. I read after the loop has run and compare with the counts taken before it. An early kill can also come before the data entry exists or has a round. Then the view is null or has no rounds, the helper returns 0, and that is correct as long as 0 values are counted as stored. If values are counted but the entry has no view, the same 0 makes the comparison fail.

Not every cell is a value. The first series holds the due times of the rounds, and other series hold agents' clocks, so I count only series for which `Layout::has_values` is true. A gap can have a cell in such a series too, so the number read may exceed the number stored. The comparison has to be "at least", not equality. The due times allow an exact check: `round_series` must give one cell for each of the `view->rounds` rounds. `lost()` covers damage that the cursor notices itself.

Take an entry with 3 rounds of 4 values each, all stored, so that `counts.stored` is 12. If one value's cell does not come back, the present comparison with an earlier `stored_` of 8 still passes, since 12 is at least 8. With the new check 11 cells are read against 12 counted, and the test fails. If the due time of one round is missing, the due times number 2 against 3 rounds, and that fails as well. With everything intact, 12 cells and 3 due times are read, and the test passes as before.

@@ -14,7 +14,8 @@
 namespace ox::test {
 namespace {
 
-using manager::CollectedFile, manager::Counts, manager::EntryId, manager::SeriesStore;
+using manager::CellCursor, manager::CollectedFile, manager::Counts, manager::EntryId, manager::Layout,
+    manager::SeriesStore;
 using std::chrono::milliseconds;
 
 // More of them in long runs: OX_KILLS.
@@ -37,7 +38,24 @@
     const std::string text = run("oxget --format %W logEnt:a 11.14.12.0");
     return static_cast<std::uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 10));
   }
-  // What the dead manager has left: the books, and the newest round.
+  // Reads all that an entry has, as one who looks at it does: each round has its due time, and no cell is missing.
+  // How many cells there are in the place of values; a gap may have one, too.
+  static std::uint64_t read_back(SeriesStore& store, EntryId id) {
+    const auto view = store.view(id);
+    if (!view || view->rounds == 0) return 0;  // killed before the first round
+    std::uint64_t values = 0;
+    std::uint32_t due_times = 0;
+    CellCursor cursor(store, view, 0, view->rounds);
+    while (cursor.next() != nullptr) {
+      const std::uint32_t series = cursor.series();
+      if (series == manager::round_series) ++due_times;
+      if (Layout::has_values(view->layout->all_series()[series])) ++values;
+    }
+    EXPECT_FALSE(cursor.lost()) << values << " values read of " << view->rounds << " rounds";
+    EXPECT_EQ(view->rounds, due_times);
+    return values;
+  }
+  // What the dead manager has left: the books, the newest round, and the cells that the books tell of.
   void expect_kept(std::uint32_t last) {
     asio::io_context loop;
     CollectedFile file(loop, work_dir() + "/data", manager::Durability::process);
@@ -50,6 +68,8 @@
     EXPECT_GE(store.last_due(id), last * std::int64_t{1000});
     stored_ = counts.stored;
     loop.run();
+    // Only now: a round that the kill has broken off is seen when its end is committed.
+    EXPECT_GE(read_back(store, id), counts.stored) << "stored by the books, but not to be read";
   }
 
   std::unique_ptr<Snmpd> agent_;
